When a Windows call fails, the native window code hides it or acts on empty data. A failed window creation says that it was unable to create a window, but not why. If the monitor cannot be queried, centring a window or forcing it into the screen throws it into the top left corner, and the reported screen area is empty. A timer that the system refuses still counts as set. Creation errors should carry the system's code and description, a failed monitor query should not displace windows, and a refused timer should count as not set.

The weaknesses share one cause: the result of a Win32 call is thrown away. In create, the error code that explains a failure is never read. In the monitor queries, a zeroed structure passes for an answer. In set_timer_event, the bookkeeping says that a timer exists whether or not SetTimer agreed. In each case the system reports the failure and the code does not listen, so I treat them together and keep the results for calls that succeed as they are.

In create, a null handle from CreateWindowExW leads to a qv_exception with the text "unable to create a window". That can mean an exhausted handle quota, an invalid owner or a window class that is not registered, and these need very different remedies. The information is there at that moment, because GetLastError holds the code, but it is gone by the time anyone catches the exception. The message therefore has to pick it up at the throw.

I put the formatting in a small helper, system_failure, which takes the phrase and the code and returns the exception. The code is an argument so that the caller reads it straight after the failing call, before a conversion or an allocation can overwrite it. FormatMessageW supplies the description, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with. System descriptions normally end in a line break, so I trim trailing blanks and control characters before converting the text to UTF-8.

Take error 1400 on an English system. Today the exception reads "unable to create a window". With the helper it reads "unable to create a window (error 1400: Invalid window handle.)". The old phrase stays at the front, so anything that looks for the beginning of the message still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

Two cases need care. A creation can fail with the code still at zero, probably when something vetoes it, and the system describes zero as success. Printing that beside a failure would mislead, so for zero the message is the bare phrase, as today. The other case is a code for which FormatMessageW finds no text. It returns a length of zero, the trimming loop does not run, and the message ends in the number alone, which can still be looked up.

A second failure in create passes unnoticed. SetWindowLongPtrW stores the object in the window's user data, and the comment there says that window_proc reaches the object from that point on. If the call failed, the window would exist but its events would never arrive. The return value alone cannot reveal this, because it is the previous value, and that is zero for a new window. The documented way is to clear the last error first and to look at it when the result is zero.

When that check fires, I save the code, reset made so that the half-finished window is destroyed, and throw through the same helper. Destroying it before the throw matters: otherwise the caller would hold an object whose window is deaf, although create has reported a failure. The session registration and the drop target come after this point, so neither needs undoing. The order on the successful path does not change.

The monitor queries go wrong in a different way. work_area_of ignores the result of GetMonitorInfoW, and its comment states that a failure yields an empty rectangle. An empty rectangle at the origin looks like a real work area with no room in it, so the arithmetic that follows treats it as a limit. Such a failure is probably rare, for instance when a display disappears between finding the monitor and asking about it, but the visible effect is a window that jumps.

In center_window, the comment's own example has an owner at 200 that is 1000 wide and a client area 600 wide, which gives a left edge of 400. Suppose that the framed width is 616 and the query fails. Today 400 + 616 exceeds a right limit of 0, so left becomes -616; that is below 0, so left becomes 1. The top takes the same path. With the limits applied only when the work area was read, left stays at 400 and the window is centred on its owner.

force_in_screen has the same flaw. A window 400 wide at 1500 gets the smaller of 1500 and 0 - 400, which is -400, and the later maximum raises it to 0, so a window in a perfectly good place lands in the corner. Without a work area there is no ground for calling the position wrong, so the function should return and leave the window alone. The same goes for a failed GetWindowRect, whose zeroed rectangle says nothing about where the window is.

I considered keeping work_area_of and letting each caller test for an empty rectangle. That would encode a failure in a value that looks like data, which is how the problem arose. read_work_area returns a bool and fills the rectangle only on success, so the failure is part of its signature. It takes an HMONITOR rather than a window, because center_window chooses between the owner's monitor and the primary one and can then use the same function.

get_screen_area cannot simply decline, since it has to return something. Because read_work_area leaves its output untouched on failure, I can start from the whole primary screen and let a successful query overwrite it. On a 1920 x 1080 screen at 96 dpi, a failed query then gives a 1920 x 1080 area instead of one of zero size. The taskbar is not taken off, so this is an approximation, but a caller can still place something in it. I do not use the same fallback in center_window: there it could pull a window off its owner's monitor onto the primary one.

For timers, the entry goes into timers and the result of SetTimer is dropped. If the system refuses, has_timer_event answers true for a timer that will never tick, and setting an existing timer again does nothing by contract, so a retry is ignored as well. Erasing the entry when SetTimer returns 0 makes both truthful again. I do not throw here: timers are probably often set from inside message handlers, and an exception would then have to cross a system callback. The widget code calls has_timer_event too, so a caller has a way to find out.

A test can provoke the creation failure by passing an owner whose system window is already destroyed; it should pin the leading phrase and a nonzero code, not the description, which depends on the system's language. The monitor and timer failures are hard to force with real windows, so there I would rely on the existing success cases to show that centring, forcing into the screen and one-shot timers behave as before. It still has to be checked whether any test compares the whole creation message.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// Work area of the monitor nearest to the window, in pixels.
-RECT work_area_of(HWND window)
-{
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless cbSize is set first; on failure the zeroed structure yields an
-    // empty rectangle.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+// The exception for a system call that failed: what could not be done, then the error code and the
+// system's description of it. The caller reads the code right after the call, because any later
+// call may overwrite it.
+qv_exception system_failure(const char* what, DWORD code)
+{
+    // A call can fail without setting a code. The system describes zero as a success, so the
+    // message then holds just what could not be done.
+    if (code == ERROR_SUCCESS)
+        return qv_exception(what);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The descriptions end with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return qv_exception(string_format("%s (error %lu)", what, code));
+    const std::string reason = wstring_to_utf8(std::wstring_view(buffer, length));
+    return qv_exception(string_format("%s (error %lu: %s)", what, code, reason.c_str()));
+}
+
+// Reads the work area of a monitor, in pixels. Returns false when the system gives no data for the
+// monitor; work then keeps its value.
+bool read_work_area(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless cbSize is set first.
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+        return false;
+    work = info.rcWork;
+    return true;
 }
 
 }  // namespace
@@ -149,12 +172,21 @@
                                          outer.right - outer.left, outer.bottom - outer.top, owner_handle, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
     if (created == nullptr)
-        throw qv_exception("unable to create a window");
+        throw system_failure("unable to create a window", GetLastError());
     self->made = owned_window(created);
 
     // From here on window_proc reaches this object. The handle is already in made, so handle()
     // gives the right window to the first message that arrives.
-    SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is zero for a new window, so the error code has
+    // to tell a failure from a success. It is cleared first, as a success does not reset it.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        const DWORD code = GetLastError();
+        // Without its user data the window would exist but hand no event to the toolkit.
+        self->made.reset();
+        throw system_failure("unable to attach a window to its object", code);
+    }
     // The result is kept because the destructor may undo only a registration that succeeded.
     self->session_registered = WTSRegisterSessionNotification(created, NOTIFY_FOR_THIS_SESSION) != FALSE;
     self->drop_target.register_for(created);
@@ -289,12 +321,8 @@
     RECT reference{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr)
         GetWindowRect(owner, &reference);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     const HMONITOR nearest = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    GetMonitorInfoW(nearest, &monitor);
-    const RECT work = monitor.rcWork;
 
     // Centres by the client size: an owner at 200 that is 1000 wide and a client area 600 wide
     // give 200 + (1000 - 600) / 2 = 400. The framed size matters just for the limits below.
@@ -304,24 +332,32 @@
     AdjustWindowRectEx(&outer, self->style, FALSE, self->ex_style);
     const int outer_width = outer.right - outer.left;
     const int outer_height = outer.bottom - outer.top;
-    if (left + outer_width > work.right)
-        left = work.right - outer_width;
-    if (top + outer_height > work.bottom)
-        top = work.bottom - outer_height;
-    // Left and top are checked last so that they win: a window larger than the work area keeps its
-    // caption reachable and runs over at the right and bottom.
-    if (left < work.left)
-        left = work.left + 1;
-    if (top < work.top)
-        top = work.top + 1;
+    RECT work{};
+    // With no monitor data there are no limits to apply, and the window stays centred.
+    if (read_work_area(nearest, work)) {
+        if (left + outer_width > work.right)
+            left = work.right - outer_width;
+        if (top + outer_height > work.bottom)
+            top = work.bottom - outer_height;
+        // Left and top are checked last so that they win: a window larger than the work area keeps
+        // its caption reachable and runs over at the right and bottom.
+        if (left < work.left)
+            left = work.left + 1;
+        if (top < work.top)
+            top = work.top + 1;
+    }
     SetWindowPos(self->handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void native_window::force_in_screen()
 {
     RECT r{};
-    GetWindowRect(self->handle(), &r);
-    const RECT work = work_area_of(self->handle());
+    RECT work{};
+    // Unless both rectangles are known, nothing shows that the window is out of place, so it stays
+    // where it is.
+    if (GetWindowRect(self->handle(), &r) == FALSE ||
+        !read_work_area(MonitorFromWindow(self->handle(), MONITOR_DEFAULTTONEAREST), work))
+        return;
     // In a work area from 0 to 1920, a window 400 wide at 1800 moves to 1520. One 2000 wide would
     // get -80 here, and the maximum below brings it back to 0.
     int left = std::min<int>(r.left, work.right - (r.right - r.left));
@@ -333,7 +369,10 @@
 
 ivec4 native_window::get_screen_area() const
 {
-    const RECT work = work_area_of(self->handle());
+    // The whole primary screen stands in when there is no monitor data, since nothing could be
+    // placed inside an empty area.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    read_work_area(MonitorFromWindow(self->handle(), MONITOR_DEFAULTTONEAREST), work);
     return {self->to_units_x(work.left), self->to_units_y(work.top), self->to_units_x(work.right - work.left),
             self->to_units_y(work.bottom - work.top)};
 }
@@ -522,7 +561,10 @@
     // window. The counter starts at 1, far from the two reserved ids at the top of the range.
     const std::uint32_t system_id = ++self->timer_counter;
     self->timers[system_id] = platform::user_timer{&target, id, once};
-    SetTimer(self->handle(), system_id, milliseconds, nullptr);
+    // A refused timer must leave no entry: has_timer_event would report a timer that never ticks,
+    // and a later attempt to set it would be ignored.
+    if (SetTimer(self->handle(), system_id, milliseconds, nullptr) == 0)
+        self->timers.erase(system_id);
 }
 
 bool native_window::has_timer_event(const widget& target, std::uint32_t id) const
